When a seek check in the VBR/ABR seek tests fails, the message gives one number: the largest sample difference, or -1 when the span does not fit. That doesn't tell whether the decoder landed a frame late, missed by a delay constant, or decoded something unrelated, and those point to different faults. A failed ffmpeg or mpg123 check should also say where in the full decode the decoded span lies and how far off that is, or that it was not found nearby. This locating needs its own test that runs without either decoder installed.

The seek checks compare a partial decode with the full decode through `max_difference`, which takes the sample position where the span is expected and returns one integer. The result is -1 when the span does not fit, and otherwise the largest absolute difference outside the skipped first and last four frames. Both checks accept 0 or 1 and print only that integer when they fail. That is enough to detect a wrong seek, but it says almost nothing about what went wrong.

Take the ffmpeg check at 44100 Hz. There `want` is 44100 * 35 / 10, which is 154350. If ffmpeg started one frame late, at sample 155502, the present message would be "ffmpeg -ss 3.5: " followed by some large number that depends on the signal. A start 529 samples early, or a span of unrelated samples, would give a message of the same form. A shift of 1152 samples suggests a frame-count fault, a shift of 529 suggests the decoder delay, and no match at all suggests damaged output, so the shift is what I want to see first.

The information is already at hand when a check fails, because both decodes are still in memory. I can slide the partial decode along the full one and report the nearest position where it agrees under the same tolerance of 1. I search sample by sample rather than frame by frame, because a wrong delay or padding value would probably move the output by a distance that is not a multiple of 1152. Trying offset 0 first and then growing in both directions means that the smallest shift wins.

The comparison itself should remain in `max_difference`, so that the search and the check cannot disagree about the skipped frames or the bounds. Its cost matters, however. A reach of 9216 samples either way means more than eighteen thousand positions, and a full comparison at each one would read tens of thousands of samples. I therefore give the function an optional limit, `enough`, past which it stops. Two 16-bit samples differ by at most 65535, so with that value as the default the early exit never triggers, and the two existing calls get the same result as now.

The search goes into `find_shift`, which returns whether a match exists and stores the signed shift. A small function, `describe_landing`, turns that into text. For the late ffmpeg example the message ends with "found at sample 155502, off by 1152". For mpg123, `want` is 100 * 1152 - 1633, which is 113567, so a start one frame early ends with "found at sample 112415, off by -1152". The largest difference is still printed before this text, because it separates a rounding problem from a real miss.

Some failures have no nearby match. The decoder may have produced too few samples, in which case `max_difference` returns -1 at every offset, or the content may really differ. The text then says that nothing was found within 9216 samples and gives the number of samples decoded per channel, which makes a truncated or empty span easy to recognise. Positions before the start of the full decode need no special handling, since `max_difference` already returns -1 for a negative `at`.

I considered printing the differences at a few neighbouring frame boundaries instead, which would need no early exit. It would miss every shift that is not a whole number of frames, and the reader would still have to interpret a row of numbers. The search adds nothing to a passing run either, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Real decodes are a poor basis for that, because the existing test skips when neither tool is installed and a healthy decoder never misses. I use generated noise instead, in which a span effectively agrees with the whole at one place only, and cut spans from known positions in mono and in stereo.

That test should pin down three things. A span cut at the expected sample gives a difference of 0 and a shift of 0. Spans cut one sample late, 529 samples early, one frame late and three frames early are each rejected by the tolerance and reported with their exact signed shift. A span nine frames away lies outside the eight-frame reach and must not be found. The rejected cases also confirm that `max_difference` notices a miss of a single sample, which the seek checks depend on.

The stereo run matters because positions are counted per channel while the vectors are interleaved, so a forgotten channel factor would show up there and not in mono. The conditions of the two seek checks keep the same bounds, so what passes or fails there does not change. The comment on `max_difference` does need a sentence about the limit, since a result above `enough` is no longer necessarily the largest difference.

@@ -60,8 +60,10 @@
 // largest difference between the rest of `part` and `full` from sample
 // `at` (per channel) on; -1 when the span does not fit.  A seek to the
 // wrong frame differs by far more than the last bit of a decoder's
-// rounding.
-int max_difference(const std::vector<int16_t>& full, const std::vector<int16_t>& part, int nch, long at) {
+// rounding.  The comparison stops at the first difference above `enough`,
+// which is then the result; the default never stops it.
+int max_difference(const std::vector<int16_t>& full, const std::vector<int16_t>& part, int nch, long at,
+                   int enough = 65535) {
     const size_t skip = (size_t)4 * 1152 * (size_t)nch;
     const size_t start = (size_t)at * (size_t)nch + skip;
     if (at < 0 || part.size() <= 2 * skip || start + part.size() - 2 * skip > full.size()) return -1;
@@ -69,8 +71,36 @@
     for (size_t i = skip; i < part.size() - skip; ++i) {
         const int d = abs((int)full[(size_t)at * (size_t)nch + i] - (int)part[i]);
         if (d > worst) worst = d;
+        if (worst > enough) break;
     }
     return worst;
+}
+
+// Looks for `part` in `full` around sample `at` (per channel), up to `reach`
+// samples either way, the nearest place first.  *shift gets its distance
+// from `at`; false when it agrees nowhere there.
+bool find_shift(const std::vector<int16_t>& full, const std::vector<int16_t>& part, int nch, long at, long reach,
+                long* shift) {
+    for (long k = 0; k <= reach; ++k) {
+        for (const long s : {k, -k}) {
+            const int d = max_difference(full, part, nch, at + s, 1);
+            if (d >= 0 && d <= 1) {
+                *shift = s;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For the message of a failed check: where the seek landed instead of `at`.
+std::string describe_landing(const std::vector<int16_t>& full, const std::vector<int16_t>& part, int nch, long at) {
+    const long reach = 8L * 1152;
+    long shift = 0;
+    if (find_shift(full, part, nch, at, reach, &shift))
+        return "found at sample " + std::to_string(at + shift) + ", off by " + std::to_string(shift);
+    return "not found within " + std::to_string(reach) + " samples of " + std::to_string(at) + ", " +
+           std::to_string(part.size() / (size_t)nch) + " samples decoded";
 }
 
 TEST(Seek, FfmpegAndMpg123LandWhereTheFullDecodeHasTheSpan) {
@@ -94,7 +124,7 @@
             const std::vector<int16_t> part = run_pcm(base + "-ss 3.5 -i '" + path + "' -t 1 -f s16le -");
             const long want = (long)c.rate * 35 / 10;
             const int d = max_difference(full, part, nch, want);
-            EXPECT_TRUE(d >= 0 && d <= 1) << "ffmpeg -ss 3.5: " << d;
+            EXPECT_TRUE(d >= 0 && d <= 1) << "ffmpeg -ss 3.5: " << d << ", " << describe_landing(full, part, nch, want);
         }
         if (mpg123) {
             const std::vector<int16_t> full = run_pcm("mpg123 -q -s '" + path + "' 2>/dev/null");
@@ -104,10 +134,36 @@
             // the delay the full decode removes.
             const long want = 100L * 1152 - (ENCODER_DELAY_SAMPLES + ENCODER_DECODER_DELAY_SAMPLES);
             const int d = max_difference(full, part, nch, want);
-            EXPECT_TRUE(d >= 0 && d <= 1) << "mpg123 -k 100: " << d;
+            EXPECT_TRUE(d >= 0 && d <= 1) << "mpg123 -k 100: " << d << ", " << describe_landing(full, part, nch, want);
         }
         if (!getenv("KEEP_SEEK_FILES")) remove(path.c_str()); else printf("kept %s\n", path.c_str());
     }
 }
 
+// Needs no decoder: spans cut from noise, which agree in one place only.
+TEST(Seek, ShiftOfAMisplacedSpanIsFound) {
+    const long at = 20L * 1152, reach = 8L * 1152;
+    for (const int nch : {1, 2}) {
+        std::vector<int16_t> full((size_t)60 * 1152 * (size_t)nch);
+        uint32_t x = 1;
+        for (int16_t& s : full) {
+            x = x * 1664525u + 1013904223u;
+            s = (int16_t)((int)(x >> 16) - 32768);
+        }
+        const auto cut = [&](long from) {
+            return std::vector<int16_t>(full.begin() + from * nch, full.begin() + (from + 12L * 1152) * nch);
+        };
+        long shift = 0;
+        for (const long miss : {0L, 1L, -(long)ENCODER_DECODER_DELAY_SAMPLES, 1152L, -3L * 1152}) {
+            SCOPED_TRACE(std::to_string(nch) + " channels, off by " + std::to_string(miss));
+            const std::vector<int16_t> part = cut(at + miss);
+            const int d = max_difference(full, part, nch, at);
+            EXPECT_TRUE(miss == 0 ? d == 0 : d > 1) << d;
+            ASSERT_TRUE(find_shift(full, part, nch, at, reach, &shift));
+            EXPECT_EQ(shift, miss);
+        }
+        EXPECT_FALSE(find_shift(full, cut(at + 9L * 1152), nch, at, reach, &shift));
+    }
+}
+
 }  // namespace
